The divide-by-zero fixture is meant to fault for every g-load below 1, but at -1 and below its needle function returns an ordinary angle. It should fault there too, so that a test feeding negative g sees the fault the fixture promises.

The opening comment says that DivideFixture gives an integer divide by zero below 1. Under FAULT_DIVIDE, FaultNeedleValue converts g to int32_t and divides 360 by the result. That conversion truncates towards zero, so it gives 0 only strictly between -1 and 1. From -1 downwards the divisor is a negative whole number, and the division simply succeeds. The needle reads a g-load, for which negative values are normal input, so a host test could easily pick one and find no fault.

With g at -1.5, the present lines convert to -1 and return -360, which looks like a healthy result. With the new lines the divisor is 0 and the division faults. With g at 2.5 the divisor is 2 and the result is 180 both before and after, and 0.5 gives a divisor of 0 both before and after. The only inputs in the ordinary range whose outcome changes are those at -1 and below.

I could narrow the comment to the range between -1 and 1 instead, but then the fixture would have a fault that comes and goes as g falls, which is harder to test against than a single threshold. Rounding down with floor would not help either, because it turns -0.5 into -1 and loses a fault that exists today. Taking the whole part only from 1 upwards, and 0 otherwise, gives exactly the stated threshold. It still represents a plausible slip: a gauge author clamps the negative side and forgets that the clamped value is a divisor.

The divisor has to stay volatile. The new expression has a literal 0 in one arm, and since division by zero is undefined, a compiler that could see through the value would be free to assume that arm is never taken. Reading the divisor back from a volatile object keeps the division real. A test should pin down a fault at -1, at -0.5 and at 0.5, and a result of 360 at exactly 1. The opening comment should also say how negative input is treated, since "whole part" alone suggests plain truncation.

@@ -2,7 +2,8 @@
 // messages about them: a face and one needle reading variable 59 (a g-load),
 // built once per fault. Each is what a slip in a real gauge would give.
 // DivideFixture: the needle's function divides by the whole part of its
-//   input: integer divide by zero below 1.
+//   input, taken as 0 when the input is negative: integer divide by zero
+//   everywhere below 1, at -1 and beyond too.
 // NanFixture: NaN from 2 on (0/0), +infinity at -1 and below (1/0).
 // LoopFixture: from 1 on, a loop that never ends.
 // UnendedFixture: the face's children array lacks its terminating null; the
@@ -22,7 +23,12 @@
 double __stdcall FaultNeedleValue(ModuleVariable* variable) {
   const double g = variable->value;
 #if defined(FAULT_DIVIDE)
-  const volatile int32_t whole = int32_t(g);
+  // The conversion truncates towards zero, so by itself it gives 0 only
+  // between -1 and 1; from -1 down it would give a divisor that works.
+  // Hence the whole part is taken from 1 on, and is 0 otherwise. It is
+  // volatile so that the compiler cannot reason the zero away and must
+  // carry out the division.
+  const volatile int32_t whole = g >= 1 ? int32_t(g) : 0;
   return 360 / whole;
 #elif defined(FAULT_NAN)
   if (g >= 2) return zero / zero;
